Simplify how the cache benchmark builds its largest file and reports its pair counts. Today the generator hides the pair layout inside nested loops whose bound of 10000 destinations is never reached. One break stands both for "this source is used up" and "the file is full", so the outer loop keeps trying sources after the file is full. Both benchmarks also repeat the same statement for the "pairs" counter. The layout of a pair and the stopping rule should each be readable on their own. The file's bytes and the reported counters must stay the same, so that figures remain comparable.

WriteLargestFile fills a string with five-line pairs until the next one would exceed LargestFile. Two nested loops do this, over source up to 100 and destination up to 10000, but neither bound is what really ends the work. The inner loop stops at destination >= 90 * 90, or when text.size() + pair.size() > LargestFile, and both conditions share one break. A reader has to work out that 8100 is the real number of destinations per source, and that the size test is what ends the file.

The shared break also has an odd effect. Once the file is full, it leaves only the inner loop, so the outer loop moves to the next source, builds one more pair, finds that it does not fit and breaks again. This is harmless, because every pair has the same length and so none of the later ones can fit, but the code does not say so. The % 90 in destination / 90 % 90 is similarly idle, since a destination that is kept is always below 8100.

The pairs really form one sequence, so I number them. The source is the number divided by DestinationsPerSource, and the destination is the remainder. PairLines turns a number into its five lines, and WriteLargestFile only appends lines while they fit. I considered keeping the nested loops and adding a flag or a return to leave both, but that keeps two stopping rules where one is enough. Computing the count directly from a pair length of 12 bytes would also work, but it would put a second copy of the format's arithmetic beside the code that writes it.

Two inputs show that the order holds. The 96th pair has number 95. Under the present loops it is source 0 with destination 95, which gives the lines 0, 0, 15, 11, 1. Under the new division it is again source 0 and destination 95, with the same five lines. Number 8100 is the first pair after a change of source. Today the inner loop breaks at destination 8100 and restarts with source 1 and destination 0, which gives 1, 0, 10, 10, 1. The new code gets source 1 and remainder 0, and so the same lines.

The end of the file matches too. Each pair takes 12 bytes and the version line takes 2, so 87381 pairs fit into 1 MiB, and text holds 1048574 bytes before the resize pads it with two newlines. That is ten full sources and 6381 destinations of the eleventh. Today sources 11 to 99 then each build one pair in vain. In the new loop, the first pair that does not fit ends the work, and pairs holds the same 87381, because it rises only after an append.

The explicit limit of 100 sources goes away, and I checked that nothing needs it. It would allow 810000 pairs, far more than the size limit admits, so only the size test ever decides. If LargestFile grew so much that the sources passed 99, source / 10 would get a second digit. The pairs would still be distinct, but their lines would be longer, so the file would no longer be quite the densest one.

The second repetition is the "pairs" counter, which both benchmarks set from Pairs() with the same cast. Nothing else uses that total, so the function can fill the counter itself as ReportPairs. The call stays after the timing loop in both places, so it adds nothing to the measured time. The "written" counter stays in LoadLargestFile, since comparing it with "pairs" is how a run shows that the load accepted every pair.

There is no separate test to extend, as this is a benchmark run by hand. What a check should pin down is that "written" and "pairs" both read 87381 and that "bytes" reads 1048576. A byte comparison of the file generated before and after would confirm the rest. Loading still reads through the cache's own functions, which do not change, so the load and save figures should stay comparable with earlier ones.

@@ -23,6 +23,20 @@
 namespace
 {
 constexpr std::size_t LargestFile = std::size_t(1) << 20;
+// The two-digit coordinates (10 to 99), and the destinations they make for one source.
+constexpr std::size_t TwoDigits = 90;
+constexpr std::size_t DestinationsPerSource = TwoDigits * TwoDigits;
+
+// The five lines of the pair of that number, counted from 0: source by source, each with all
+// its destinations, at distance 1. Different numbers give different pairs.
+std::string PairLines(std::size_t number)
+{
+  const std::size_t source = number / DestinationsPerSource;
+  const std::size_t destination = number % DestinationsPerSource;
+  return std::to_string(source % 10) + "\n" + std::to_string(source / 10) + "\n" +
+         std::to_string(10 + destination % TwoDigits) + "\n" +
+         std::to_string(10 + destination / TwoDigits) + "\n1\n";
+}
 
 class Idle : public AIModule
 {
@@ -63,17 +77,12 @@
   {
     std::string text = "1\n";
     std::size_t pairs = 0;
-    for (int source = 0; source < 100; ++source)
-      for (int destination = 0; destination < 10000; ++destination)
-      {
-        const std::string pair = std::to_string(source % 10) + "\n" + std::to_string(source / 10) + "\n" +
-                                 std::to_string(10 + destination % 90) + "\n" +
-                                 std::to_string(10 + destination / 90 % 90) + "\n1\n";
-        if (destination >= 90 * 90 || text.size() + pair.size() > LargestFile)
-          break;
-        text += pair;
-        ++pairs;
-      }
+    std::string lines = PairLines(pairs);
+    while (text.size() + lines.size() <= LargestFile)
+    {
+      text += lines;
+      lines = PairLines(++pairs);
+    }
     text.resize(LargestFile, '\n');
     std::ofstream(groundDistanceFilePath, std::ios::binary) << text;
     return pairs;
@@ -85,12 +94,13 @@
   std::filesystem::path Folder, Previous;
 };
 
-std::size_t Pairs()
+// Reports the pairs the cache holds now.
+void ReportPairs(benchmark::State& state)
 {
   std::size_t pairs = 0;
   for (const auto& [source, destinations] : groundDistanceCache->distances)
     pairs += destinations.size();
-  return pairs;
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 void LoadLargestFile(benchmark::State& state)
@@ -102,7 +112,7 @@
     groundDistanceCache->distances.clear();
     loadGroundDistances();
   }
-  state.counters["pairs"] = static_cast<double>(Pairs());
+  ReportPairs(state);
   state.counters["written"] = static_cast<double>(written);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(groundDistanceFilePath));
 }
@@ -115,7 +125,7 @@
   loadGroundDistances();
   for (auto _ : state)
     saveGroundDistances();
-  state.counters["pairs"] = static_cast<double>(Pairs());
+  ReportPairs(state);
 }
 BENCHMARK(SaveLargestCache)->Unit(benchmark::kMillisecond);
 }  // namespace
